The on-screen controls test claims that the back key does not count as a keyboard player, but it presses Escape only when the controls are already hidden, so the check passes either way. Make the test fail if Escape ever hides visible controls, including after a touch.

The test presses W, sees `layer.shown` become false, then presses Escape and expects `layer.shown` to be false still. The comment beside that key press says the back key does not count as a keyboard player, but W has already hidden the layer. If Escape were wrongly treated like any other key, `layer.shown` would be false after W and false after Escape, exactly as when Escape is ignored. The check therefore cannot detect the fault that its comment describes, and that fault would take the controls away from a phone player who presses back.

The claim can only be tested while the layer is visible, so I press Escape before W, right after the check that the layer starts shown. With a faulty Escape, `layer.shown` is now false where true is expected, and the test fails. With a correct one it stays true, the picture keeps its alpha of 0.4 and the label keeps 1. I check the alphas as well as the flag because they are what the player sees. Escape after W stays too, since it still shows that the back key does not bring a hidden layer back; only its comment changes to say that.

The starting state is not the only one that matters. By the end of the test the layer has been hidden by a pad press and brought back by a tap at 640, 360, which is closer to real use on a phone. I press Escape there again, this time checking `layer.shown` both while the key is held and after its release, so that hiding the controls only for the duration of the press is caught as well. The layer ends up shown, so the final check on `Car` runs in the same state as before.

I leave `lastDevice()` out of the expectations. Its description says that a key changes the device and makes no exception for Escape, so the exception may be made in the layer instead. The promise to the player concerns the visible controls, and that is what the test should pin down.

@@ -171,11 +171,18 @@
   auto& label = get<ft::Text>("/Canvas/Controls/Car/SteerLeft/Label");
   EXPECT_TRUE(layer.shown);
 
+  // The back key (also a phone's) does not count as a keyboard player. Only a shown layer can prove
+  // that, because a hidden one looks the same whether the key counted or not.
+  tapKey(KeyCode::Escape);
+  EXPECT_TRUE(layer.shown);
+  EXPECT_FLOAT_EQ(steer.color.w, 0.4f);
+  EXPECT_FLOAT_EQ(label.color.w, 1.0f);
+
   tapKey(KeyCode::W);
   EXPECT_FALSE(layer.shown);
   EXPECT_EQ(steer.color.w, 0.0f);
   EXPECT_EQ(label.color.w, 0.0f);
-  tapKey(KeyCode::Escape);  // the back key (also a phone's) does not count as a keyboard player
+  tapKey(KeyCode::Escape);  // nor does the back key bring a hidden layer back
   EXPECT_FALSE(layer.shown);
 
   // The touch that brings them back presses the control under it too.
@@ -202,6 +209,16 @@
   // layer back, not just one on a control.
   tapAt({640, 360});
   EXPECT_TRUE(layer.shown);
+  // The back key leaves the controls in place after a touch too, both while it is held and once it
+  // is released.
+  in.pushKey(KeyCode::Escape, true);
+  frame();
+  EXPECT_TRUE(layer.shown);
+  in.pushKey(KeyCode::Escape, false);
+  frame();
+  EXPECT_TRUE(layer.shown);
+  EXPECT_FLOAT_EQ(steer.color.w, 0.4f);
+  EXPECT_FLOAT_EQ(label.color.w, 1.0f);
   // The HUD's own switching of the control sets is left alone.
   EXPECT_TRUE(at("/Canvas/Controls/Car").activeSelf());
 }
